When a whole-line flow control case fails, the report gives the client's answer, the exit status and the relay's standard error, but nothing of the relay's trace. The trace file sits in a temporary folder that is gone once the test program ends, and a case that asks for no trace has none at all.

A failing case should show the end of its relay's trace, kept to a readable length. Setting `WIREPAIR_TRACE` to a non-empty value should also trace the cases that do not ask for it. With the variable unset, each relay should start exactly as it does today.

The test builds the relay's arguments from the case's options, starts the relay, and then checks three things: that the client says "ok", that the relay exits with 0, and that its standard error is exactly `GetParam().said`. Only the first check adds anything to its message, namely `relay.stderr_text()`. If a client never says "ok", the report shows an empty or different line and whatever the relay warned about. For a flow control fault that is very little, because a held line or a missed break usually causes no warning.

The relay can already record what is needed. The trace goes to a file named `trace` in the folder from `temp_dir()`, and that folder is removed when the test program ends. So even a case that does trace leaves nothing to read after a failure, and a case without the option never had a trace. Both gaps belong to this test, since it chooses the path and the options.

I show the trace in the failure report instead of copying it to a folder that the developer names. A copy would need a place the test process can write to, and that process becomes nobody when it is started as root. The report needs no such place, and it also survives on a machine where only the test output is kept. The text goes in at the end of the test, behind `HasFailure()`, so one place serves all three checks and the relay has normally exited by then. Adding it to each check's message would repeat it, and at the first check the relay may still be writing. If `wait_exit()` gives up, the report shows whatever has reached the file so far.

Always tracing would be simpler, but it would change what the cases test: a relay without a trace is a configuration worth running, and probably the commoner one. So the extra trace is opt-in through `WIREPAIR_TRACE`, in line with the other `WIREPAIR_` variables the tests read. An unset or empty variable means no. Any other value means yes, including 0, which the comment on the helper makes clear by saying "set and not empty".

Take a case whose options are just `--pace`. Today the relay gets `--pace`, then the two link paths and the client's command. With the variable unset it still gets exactly that, and a failure adds a line saying that `WIREPAIR_TRACE=1` would give a trace. With `WIREPAIR_TRACE=1`, the options become `--pace` and `--trace=TRACE`, and `with_trace` turns the second into `--trace=` followed by the case's own trace path. A case that already holds `--trace=TRACE` is left alone, so the option is never given twice.

A trace can be long if a receiver is throttled many times, so I keep the last 200 lines, which are the ones nearest the failure in a case that stalls. The cut has to count lines properly whether or not the text ends in a newline. For "a\nb\n" and a limit of one line, the search starts before the final newline, finds the one after "a", and returns "b\n". For "a\nb" it returns "b". When the text has fewer lines than the limit, the start reaches 0 and the whole text comes back.

If the relay fails before it opens the file, there is nothing to show. I expect `read_file` to return an empty string for a missing file, though that still has to be checked, and the message therefore says "empty or missing" without claiming which. This path runs only after another check has failed, so it cannot turn a passing case into a failing one.

The three existing checks stay as they are and in the same order. `ADD_FAILURE()` puts the trace in the same report as those checks, at the price of one more failure entry on a case that has already failed. No new case is needed, but the variable is worth trying once over the whole suite: tracing should not alter what the relay says on standard error, and `said` would catch it if it did.

@@ -2,6 +2,10 @@
 // The whole line under a command, as pyserial clients rely on it: hardware and
 // software flow control, drains that wait for the wire, speeds compared as bytes
 // cross, and a trace of the lines, breaks and settings the clients met.
+// A case that fails shows the end of its relay's trace; WIREPAIR_TRACE=1 has the
+// cases that ask for no trace write one too.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,62 @@
 	return words;
 }
 
+// Whether these options, as the cases give them, have the relay write a trace.
+bool traces(const std::vector<std::string> &options)
+{
+	return std::find(options.begin(), options.end(), "--trace=TRACE") != options.end();
+}
+
+// The case's options, with a trace added if WIREPAIR_TRACE is set and not empty.
+std::vector<std::string> relay_options(std::vector<std::string> options)
+{
+	const char *wanted = std::getenv("WIREPAIR_TRACE");
+	if (wanted && *wanted && !traces(options))
+		options.push_back("--trace=TRACE");
+	return options;
+}
+
+// The last `lines` lines of `text`; all of it if it has no more.
+std::string last_lines(const std::string &text, size_t lines)
+{
+	size_t from = text.size();
+	for (; lines > 0 && from > 0; lines--) {
+		// The newline that ends the line before: not the one just before `from`.
+		const size_t newline = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+		from = newline == std::string::npos ? 0 : newline + 1;
+	}
+	return text.substr(from);
+}
+
+// What a failing case tells of its trace.
+std::string trace_report(bool traced, const std::string &path)
+{
+	if (!traced)
+		return "This case has no trace; WIREPAIR_TRACE=1 gives it one";
+	const std::string text = last_lines(read_file(path), 200);
+	return text.empty() ? "The relay's trace is empty or missing" : "The end of the relay's trace:\n" + text;
+}
+
 class WholeLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(WholeLine, HoldsForClientsThatRelyOnIt)
 {
 	const std::string dir = temp_dir();
-	std::vector<std::string> args = with_trace(GetParam().options, dir + "/trace");
+	const std::string trace = dir + "/trace";
+	const std::vector<std::string> options = relay_options(GetParam().options);
+	std::vector<std::string> args = with_trace(options, trace);
 	for (const std::string &word : {dir + "/first", dir + "/second", std::string("--"), std::string("/usr/bin/python3"),
 					client_script("whole_line.py")})
 		args.push_back(word);
-	for (const std::string &word : with_trace(GetParam().words, dir + "/trace"))
+	for (const std::string &word : with_trace(GetParam().words, trace))
 		args.push_back(word);
 	Relay relay(with_args(args));
 	relay.announce();
 	EXPECT_EQ(relay.line(), "ok") << relay.stderr_text();
 	EXPECT_EQ(relay.wait_exit(), 0);
 	EXPECT_EQ(relay.stderr_text(), GetParam().said);
+	if (HasFailure())
+		ADD_FAILURE() << trace_report(traces(options), trace);
 }
 
 const LineCase line_cases[] = {
